Moving the cursor by a large count takes one step per key, so a scroll of thousands of rows walks every entry between, even when no record is hidden. Such long moves should cost about one descent and still end where stepping would.

MoveBy calls Next or Prior once for each unit of count and stops when the state becomes AfterLast or BeforeFirst. Its own comment says that a count of n costs n moves. Stepping is necessary when a bitmap hides records, because a position does not tell how many visible keys lie between two entries. When visibleNow_ is null, however, every key counts, so the destination is the current position plus the count. JumpTo already reaches a position through the subtree counts, and it ends before-first below 1 and after-last above the number of keys.

I still make the first step with Next or Prior and jump only for the rest. Computing the target from the starting position would be wrong when the position is not yet known after an invalidation, or when a range was set around a cursor standing outside it. A successful step that ends OnKey settles both cases, and it also refreshes visibleNow_. Short moves keep stepping, because a descent may have to read inner pages that a few neighbouring steps do not need. A rest above 32 is a modest threshold for that, not a measured one.

Take 1000 keys, no range, no bitmap and the cursor at position 5. Today MoveBy(500) makes 500 Next calls and ends at 505. With the jump, one Next reaches 6 and JumpTo(505) does the rest. Going back with MoveBy(-500), one Prior reaches 504 and JumpTo(5) finishes. MoveBy(20) still makes 20 steps.

The forward sum could overflow for a huge count, so I cap it at INT32_MAX; the backward sum starts from at least 1 and cannot overflow. A Restart can still leave the cursor partway, as it can now. After a jump past an edge, Key() probably holds an earlier key than stepping would leave, although its contract promises nothing useful there. Tests should compare long moves with repeated single steps in both directions, with and without a range, past both edges, and with a bitmap set.

@@ -20,6 +20,10 @@
 // Pages a cursor keeps before it starts afresh; a walk needs one page at a
 // time, a descent one per level.
 constexpr std::size_t kCursorPages = 256;
+
+// The longest rest of a MoveBy that is stepped key by key even when it could
+// go by position; a few steps may need fewer pages than a descent.
+constexpr std::int32_t kStepMoves = 32;
 
 }  // namespace
 
@@ -570,13 +574,21 @@
   return Settle(false);
 }
 
-// Moves one visible key at a time, so a count of n costs n moves; it stops early at either end.
+// Moves one visible key at a time and stops early at either end. With a bitmap a count of n costs n
+// moves; without one, the first step makes the position known and a long rest jumps by position.
+// Example: from position 5, a count of 500 steps to 6 and jumps to 505.
 TMoveResult TIndexCursor::MoveBy(std::int32_t count) {
+  const auto jumps = [this](std::int32_t rest) {
+    return state_ == TCursorState::OnKey && visibleNow_ == nullptr && rest > kStepMoves;
+  };
   for (; count > 0 && state_ != TCursorState::AfterLast; --count) {
     if (Next() == TMoveResult::Restart) return TMoveResult::Restart;
+    // Capped so that the sum cannot overflow.
+    if (jumps(count - 1)) return JumpTo(Position() + std::min(count - 1, INT32_MAX - Position()));
   }
   for (; count < 0 && state_ != TCursorState::BeforeFirst; ++count) {
     if (Prior() == TMoveResult::Restart) return TMoveResult::Restart;
+    if (jumps(-(count + 1))) return JumpTo(Position() + count + 1);
   }
   return TMoveResult::Ok;
 }
